RtIntersectionBBoxTriangle misses some triangles that plainly cut through the box. When a triangle's edge runs through the inside of the box but enters and leaves exactly on the box's own edges or corners, the function can return false, even if the triangle covers half of the box's cross-section. Level geometry on a regular grid meets this alignment easily, and a collision query then drops the triangle. Such triangles should be reported as touching. An edge that only grazes a box edge or corner from outside should still not count by itself, and the box test should remain free of division.

The box test has three stages: it classifies the vertices with outcodes, tries each triangle edge against the box faces that the edge crosses, and finally tests one box diagonal against the triangle. The fault is in the middle stage, and the last stage cannot make up for it.

EdgeCrossesFace takes each face plane the edge crosses and asks StrictlyWithin whether the crossing point lies strictly inside that face's rectangle. A line that enters the box through the middle of a face passes. A line that enters exactly on an edge shared by two faces fails for both faces, because the crossing point is on the border of each rectangle. If it also leaves on a box edge or a corner, no face accepts it, although the segment between the two points lies inside the box.

Take the box from (0,0,0) to (1,1,1) and the triangle (-1,-1,0.5), (2,2,0.5), (2,-1,0.5). The first edge crosses the plane x = 1 with extent 3 and toPlane 2. For y, the scaled value is -1 * 3 + 2 * 3 = 3, and the upper limit is 1 * 3 = 3, so the strict comparison fails. At x = 0 the scaled value is 0 against a lower limit of 0, which fails as well. The two y planes fail in the same way on x. The other two edges each share an outcode bit between their ends and are skipped.

The diagonal then runs from (0,0,1) to (1,1,0) and meets the triangle's plane at (0.5,0.5,0.5). That point lies on the first edge, so the weight v is 0, the condition v > 0.0f fails and the function returns false. Yet (0.75,0.25,0.5) is a point of the triangle well inside the box.

The obvious small fix is to make StrictlyWithin inclusive. I reject it because it would also accept an edge that touches the box at one corner from outside, or one that slides along a face. Loosening the diagonal's comparisons has a similar drawback, and it would still fail where the edge cuts the box away from that diagonal. The right question is whether the edge passes through the interior of the box, not whether it hits the inside of a face.

That question has a form without division. I look at the box along each axis in turn, which gives a rectangular outline and, for the edge, a line in two dimensions. If all the corners of one outline lie on one side of the line or on it, the line misses the interior. If the line splits all three outlines strictly, it goes through the interior. LineSplitsOutline performs that check for one pair of axes, and EdgeEntersBox combines the three pairs.

For axes j and k, the side of a point is the sign of dj * K - dk * J, where J and K are its offsets from the start of the edge. The signs of dj and dk choose the corners with the greatest and the least value, so two evaluations are enough. The result is true only if low is below zero and high is above zero. In the example, the x-y outline gives 3 * 2 - 3 * 1 = 3 and 3 * 1 - 3 * 2 = -3. The y-z and z-x outlines each give 1.5 and -1.5. All three are split, so the edge enters and the box test returns true.

A graze stays a miss. With the same box, an edge from (-1,1,0.5) to (1,-1,0.5) touches only the box edge at x = 0, y = 0. The present code computes a scaled y of 1 * 2 + 1 * -2 = 0 at the plane x = 0 and rejects it against the limit 0. In the new form the x-y outline gives high = 4 and low = 0, and since low is not below zero, the edge does not enter.

An edge is a segment, while the outline check is about an infinite line, so I need to know that the line cannot be inside the box only beyond the segment's ends. The loop guarantees this. Both ends are outside, because a zero outcode returns early, and edges whose ends share a bit are skipped. If the line were inside before its start, it would have left through some face by the start and would be even further beyond that same face at the end. Both ends would then share that face's bit. I state this precondition above EdgeEntersBox, since the function is wrong without it.

An edge parallel to an axis needs separate treatment. Seen along that axis it is a point rather than a line, dj and dk are both zero, and the two evaluations would both be zero. LineSplitsOutline therefore returns true for that outline and leaves the decision to the other two, which each compare one of the point's fixed coordinates with the box. An edge of zero length never gets this far, because its ends have equal nonzero outcodes and share a bit.

A box with no thickness along one axis also needs to keep working. An edge that crosses it strictly inside its rectangle is accepted by the face test today. With the outlines, the two that collapse to a segment still have ends on both sides of the line, because the edge moves along the flat axis. An edge lying in the plane of such a box gives zero for both values of a collapsed outline and is refused, as the face test refuses it now on the strict limit.

With edges handled this way, the diagonal can keep its strict comparisons. If no edge passes through the interior, any interior point shared by the triangle's plane and the triangle is away from the triangle's border, and the diagonal then meets the triangle strictly inside. I extend the comments there to record that dependency and to say what a zero det means. The crossed-face mask is no longer needed, so the loop can hold one shared outcode per edge instead of a pair.

The signature is unchanged, so RpCollisionQuery.cpp needs no change; it skips a triangle when this function returns false, and will now keep the aligned ones. One caveat is rounding. The new products are not the same expressions as the old ones, so a triangle within rounding error of a graze may be decided differently. Coordinates whose products are exact in single precision, such as the small grid values above, are decided exactly.

A test should pin the example triangle as touching in both windings, and an edge through two opposite box corners as well. It should keep the single-corner graze as a miss, using a third vertex that leaves the rest of the triangle outside the box. I would also cover an edge parallel to each axis, once through the interior and once lying in a face plane, and a flat box crossed by an edge. The comparison test in RtIntersectionPeerTest.cpp probably uses general positions, so it still has to be checked whether any of its expected values records the old miss.

@@ -2,8 +2,8 @@
  * Tests whether a sphere or an axis-aligned box touches a triangle. The sphere test moves the
  * vertices into the sphere's frame and then rejects by bounding cube, by plane distance, by the
  * axis through the nearest vertex and by each edge. The box test uses per-vertex outcodes, then
- * edge-face crossings, then one box diagonal against the triangle. Every step stays free of
- * division except the foot of an edge's perpendicular.
+ * each edge against the box's outline along every axis, then one box diagonal against the
+ * triangle. Every step stays free of division except the foot of an edge's perpendicular.
  */
 #include "graphics3d/world/RtIntersection.h"
 
@@ -136,48 +136,48 @@
 	return code;
 }
 
-// inf < (p * extent + step) / extent < sup, multiplied through by extent.
-static bool StrictlyWithin( const f32 p, const f32 step, const f32 extent, const f32 inf, const f32 sup ) {
-	// Comparing against inf and sup scaled by extent avoids dividing. The inequalities flip when
-	// extent is negative. Worked example: with a unit box, p = 0.5, step 0 and extent -3 give
-	// -1.5, which lies strictly between -3 and 0, so the crossing is inside.
-	const f32 scaled = p * extent + step;
-	if ( extent > 0.0f ) {
-		return scaled > inf * extent && scaled < sup * extent;
-	}
-	return scaled < inf * extent && scaled > sup * extent;
-}
-
-// True when the edge p->q crosses one of the faces its outcodes tell it
-// crosses strictly inside that face's rectangle.
-static bool EdgeCrossesFace( const RwBBox& box, const RwV3d& p, const RwV3d& q, const u32 crossed ) {
-	static const u32 faces[6] = { OUT_X_MAX, OUT_X_MIN, OUT_Y_MAX, OUT_Y_MIN, OUT_Z_MAX, OUT_Z_MIN };
-	for ( u32 f = 0; f < 6; f++ ) {
-		if ( !( crossed & faces[f] ) ) {
-			continue;
-		}
-		const u32 axis = f / 2;
-		const f32 plane = ( f % 2 == 0 ) ? Axis( box.sup, axis ) : Axis( box.inf, axis );
-		// When a face's bit is in crossed, exactly one end lies beyond that face, so extent is
-		// never zero. toPlane / extent is the edge parameter where it meets the plane.
-		const f32 extent = Axis( q, axis ) - Axis( p, axis );
-		const f32 toPlane = plane - Axis( p, axis );
-		const u32 j = ( axis + 1 ) % 3;
-		const u32 k = ( axis + 2 ) % 3;
-		// These steps are the offsets along the other two axes, multiplied by extent, at the
-		// crossing point.
-		const f32 stepJ = toPlane * ( Axis( q, j ) - Axis( p, j ) );
-		const f32 stepK = toPlane * ( Axis( q, k ) - Axis( p, k ) );
-		if ( StrictlyWithin( Axis( p, j ), stepJ, extent, Axis( box.inf, j ), Axis( box.sup, j ) ) &&
-			 StrictlyWithin( Axis( p, k ), stepK, extent, Axis( box.inf, k ), Axis( box.sup, k ) ) ) {
-			return true;
-		}
-	}
-	return false;
+// Looks at the box along the axis that is neither j nor k. True when its
+// rectangular outline has corners strictly on both sides of the line
+// through p in direction d.
+static bool LineSplitsOutline( const RwBBox& box, const RwV3d& p, const RwV3d& d, const u32 j, const u32 k ) {
+	const f32 dj = Axis( d, j );
+	const f32 dk = Axis( d, k );
+	// A line parallel to the viewing axis is seen as a single point and has no sides. The other
+	// two outlines then decide, since each of them checks one of that point's coordinates.
+	if ( dj == 0.0f && dk == 0.0f ) {
+		return true;
+	}
+	const f32 infJ = Axis( box.inf, j ) - Axis( p, j );
+	const f32 supJ = Axis( box.sup, j ) - Axis( p, j );
+	const f32 infK = Axis( box.inf, k ) - Axis( p, k );
+	const f32 supK = Axis( box.sup, k ) - Axis( p, k );
+	// A point at offsets J and K from p lies on the side given by the sign of dj * K - dk * J. The
+	// signs of dj and dk pick the corners where that value is greatest and least. Worked example:
+	// with a unit box, p = (-1, -1) and d = (3, 3) give 3 and -3, so the line splits the outline
+	// although it passes exactly through two of its corners.
+	const f32 high = dj * ( dj > 0.0f ? supK : infK ) - dk * ( dk > 0.0f ? infJ : supJ );
+	const f32 low = dj * ( dj > 0.0f ? infK : supK ) - dk * ( dk > 0.0f ? supJ : infJ );
+	// A line that only touches a corner or runs along a side gives a zero here and does not count.
+	return low < 0.0f && high > 0.0f;
+}
+
+// True when the edge p->q passes through the interior of the box, wherever
+// it enters and leaves. Both ends must lie outside the box and must not
+// share an outcode bit.
+static bool EdgeEntersBox( const RwBBox& box, const RwV3d& p, const RwV3d& q ) {
+	// A line that misses the interior leaves at least one of the three outlines unsplit. Testing
+	// the whole line is enough for the edge: if the line were inside the box only before p or only
+	// after q, both ends would lie beyond the same face and share its bit.
+	const RwV3d d = Sub( q, p );
+	return LineSplitsOutline( box, p, d, 0, 1 ) &&
+		   LineSplitsOutline( box, p, d, 1, 2 ) &&
+		   LineSplitsOutline( box, p, d, 2, 0 );
 }
 
 // The box diagonal the normal picks crosses the triangle's plane strictly
-// between its ends and strictly inside the triangle.
+// between its ends and strictly inside the triangle. This settles the box
+// test only after EdgeEntersBox has refused all three edges: the part of
+// the plane inside the box then never meets the triangle's border.
 static bool DiagonalPiercesTriangle( const RwBBox& box, const RwV3d& a, const RwV3d& b, const RwV3d& c ) {
 	const RwV3d ab = Sub( b, a );
 	const RwV3d ac = Sub( c, a );
@@ -198,7 +198,9 @@
 	const f32 u = -Dot( ac, q );
 	const f32 v = Dot( ab, q );
 	// Here -wm / det is the diagonal's parameter at the plane, which must lie strictly in (0, 1).
-	// u and v are barycentric weights scaled by det. A zero det fails both branches.
+	// u and v are barycentric weights scaled by det. A zero det fails both branches: either the
+	// triangle has no area, and its edges have already decided, or the box is flat and parallel to
+	// the triangle's plane.
 	if ( det > 0.0f ) {
 		return wm < 0.0f && wm > -det && u > 0.0f && v > 0.0f && u + v < det;
 	}
@@ -224,17 +226,20 @@
 		return false;
 	}
 	const RwV3d* const ends[3][2] = { { v0, v1 }, { v1, v2 }, { v2, v0 } };
-	const u32 codes[3][2] = { { codeA, codeB }, { codeB, codeC }, { codeC, codeA } };
+	const u32 shared[3] = { codeA & codeB, codeB & codeC, codeC & codeA };
 	for ( u32 e = 0; e < 3; e++ ) {
 		// An edge whose ends share a bit lies entirely beyond that face and cannot enter the box.
-		if ( codes[e][0] & codes[e][1] ) {
+		// Skipping it also gives EdgeEntersBox the ends it requires, since every code left here is
+		// nonzero.
+		if ( shared[e] ) {
 			continue;
 		}
-		if ( EdgeCrossesFace( *box, *ends[e][0], *ends[e][1], codes[e][0] ^ codes[e][1] ) ) {
+		if ( EdgeEntersBox( *box, *ends[e][0], *ends[e][1] ) ) {
 			return true;
 		}
 	}
-	// If no vertex is inside and no edge enters, the box can meet the triangle only through its
-	// interior.
+	// No vertex is inside and no edge passes through the box's interior, so the box's interior can
+	// meet the triangle only away from the triangle's border. An edge that merely grazes the box
+	// is not a touch by itself.
 	return DiagonalPiercesTriangle( *box, *v0, *v1, *v2 );
 }
